The frame window tests only ever look at one window at a time, and they use one size and one icon. A frame that took its size, title or icon from another open frame, or an icon lookup that ignored the requested id, would still pass. Please cover two frames that are open together: each must keep its own client size and title, and each must show the icon it asked for. A failed icon case must also not leave its resource table in place for later tests, and an icon image that cannot be written should be reported as such.

CSizedFrame writes the literals 320 and 200 into cs.cx and cs.cy in PreCreateWindow, so any two frames of this class ask for the same client size. Table holds a single icon, id 7, and the icon case reads back only that one. With one possible value for each property, a check can show that the value arrives, but not that it belongs to the window being asked.

Two kinds of mistake get through. State could be shared between windows, so that creating a second frame changes the size or title of the first. Or the resource search could return the same icon for any id: asking for 7 would still give blue, because blue is the only image there is. Neither needs odd input to matter, only two windows with different arguments that exist at the same time.

For the size, I give CSizedFrame a constructor with cx and cy, defaulting to 320 and 200. PreCreateWindow then copies m_cx and m_cy into the CREATESTRUCT, still before the base call. Every plain CSizedFrame declaration keeps the size it has today. A second derived class with other literals would also work, but it would repeat the override and could drift away from the first one. The explicit keyword stops a bare int from turning into a frame.

As an example, CSizedFrame second(400, 240) can't be written at present, and any instance ends up with cs.cx equal to 320 and cs.cy equal to 200. With the constructor, second puts 400 and 240 there, while a default instance still puts 320 and 200. The declaration of CFrameWnd promises that, with a caption, the size from PreCreateWindow is the client size. The expected rectangles are therefore CRect(0, 0, 320, 200) and CRect(0, 0, 400, 240).

The order of steps in the new size case matters. Both frames have to be created before either is read; checking the first and only then creating the second would miss exactly the interference I am after. Both get WS_OVERLAPPEDWINDOW | WS_VISIBLE, so both have a caption and neither depends on how a hidden window lays out its contents. The titles "First" and "Second" differ, so a swapped or overwritten title shows up as well.

Two visible windows could get in the way of the pointer case that comes next, since the default position probably makes frames overlap. That case already begins by sending the pending DeferredDelete events so that windows of earlier tests do not catch the pointer. The new frames are locals and go out of scope before it starts, so the same step should take care of them. I send no pointer events to two overlapping frames, because which window receives them would depend on stacking and not on the frame.

For the icons I need a second image in a different colour. IconPath can't provide it: it takes no arguments, always fills with Qt::blue, and keeps one path in a static. I replace it with WriteIcon, which takes a file name and a colour. The static inside it can go, because its callers are the initialisers of the table in Table, which is itself static and so is built once. Id 7 stays blue and id 8 becomes red, each in its own file so that neither image overwrites the other.

IconPath also ignores the result of icon.save. If the temporary directory is not writable, the path is returned anyway, and the problem only appears later as a wrong colour or a failed creation, which points at the frame. WriteIcon expects the save to succeed and adds the file name to the failure message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and can't be used in a function that returns a string.

The icon case calls ResourceRegistry::SetProgram(&Table) first and SetProgram(nullptr) last, with an ASSERT_TRUE between them. When that assertion fails, the test returns early and the table stays registered for whatever runs next. With a second icon case and more assertions this becomes more likely, so I move both calls into the SetUp and TearDown of a fixture, CFrameWndIconTest. Googletest runs TearDown after a fatal failure in the test body too. The frames are also destroyed before the table is withdrawn, since they are locals of the body.

Googletest does not allow TEST and TEST_F in one suite, so the existing icon case moves to the suite CFrameWndIconTest under its old test name. Anyone who selects it by its full name has to use the new suite name. Its checks stay: the pixel at (8, 8) must be blue, and the window must stay hidden without WS_VISIBLE. The pixel is now read by the small function IconColor, because the new case needs the same read twice.

The new icon case creates one frame with id 7 and one with id 8, then reads both. Under a search that ignored the id, the existing case would see blue and pass, whereas the new one would get the same colour from both frames and fail on one of them. I leave out an id missing from the table, because these tests do not settle what Create should do then. The comment at the top names IconPath and a single icon file, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Creates real frame windows and checks what reaches the widget behind them: client size, title,
  * visibility, pointer events and icon. CSizedFrame fixes the size while the window is being
- * created and records the points its handlers receive. The icon case hands Table to
- * ResourceRegistry, and Table in turn gets its file from IconPath, which writes it on first use.
+ * created and records the points its handlers receive. CFrameWndIconTest hands Table to
+ * ResourceRegistry, and Table in turn gets its files from WriteIcon when it is first used.
  */
 #include "platform/CFrameWnd.h"
 
@@ -21,33 +21,33 @@
 class CSizedFrame : public CFrameWnd
 {
 public:
+    explicit CSizedFrame(int cx = 320, int cy = 200) : m_cx(cx), m_cy(cy) {}
+
+    const int m_cx;
+    const int m_cy;
     std::vector<CPoint> m_moves;
     std::vector<CPoint> m_downs;
 
 protected:
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
-        // Set before the base call, so the base version already sees 320 by 200.
-        cs.cx = 320;
-        cs.cy = 200;
+        // Set before the base call, so the base version already sees the chosen size.
+        cs.cx = m_cx;
+        cs.cy = m_cy;
         return CFrameWnd::PreCreateWindow(cs);
     }
     void OnMouseMove(UINT /*nFlags*/, CPoint point) override { m_moves.push_back(point); }
     void OnLButtonDown(UINT /*nFlags*/, CPoint point) override { m_downs.push_back(point); }
 };
 
-std::string IconPath()
+// Writes a 16 by 16 image filled with color and returns its path.
+std::string WriteIcon(const std::string& name, const QColor& color)
 {
-    // The lambda runs on the first call only, so the image is written once and later calls return
-    // the same path.
-    static const std::string path = [] {
-        const std::string file = ::testing::TempDir() + "frame-icon.png";
-        QImage icon(16, 16, QImage::Format_RGB32);
-        icon.fill(Qt::blue);
-        icon.save(QString::fromStdString(file));
-        return file;
-    }();
-    return path;
+    const std::string file = ::testing::TempDir() + name;
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(color);
+    EXPECT_TRUE(icon.save(QString::fromStdString(file))) << file;
+    return file;
 }
 
 const ResourceTable& Table()
@@ -56,7 +56,8 @@
     static const ResourceTable table{.dialogs = {},
                                      .strings = {},
                                      .bitmaps = {},
-                                     .icons = {{7, IconPath()}},
+                                     .icons = {{7, WriteIcon("frame-icon-blue.png", Qt::blue)},
+                                               {8, WriteIcon("frame-icon-red.png", Qt::red)}},
                                      .menus = {},
                                      .accelerators = {}};
     return table;
@@ -75,6 +76,23 @@
     EXPECT_EQ(frame.m_hWnd->window()->windowTitle(), QStringLiteral("Title"));
 }
 
+TEST(CFrameWndTest, FramesOpenTogetherKeepTheirOwnSizeAndTitle)
+{
+    CSizedFrame first;
+    CSizedFrame second(400, 240);
+    // Both exist before either is read, so the second creation could disturb the first frame.
+    ASSERT_TRUE(first.Create(nullptr, "First", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_TRUE(second.Create(nullptr, "Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CRect rcFirst;
+    CRect rcSecond;
+    first.GetClientRect(&rcFirst);
+    second.GetClientRect(&rcSecond);
+    EXPECT_EQ(rcFirst, CRect(0, 0, 320, 200));
+    EXPECT_EQ(rcSecond, CRect(0, 0, 400, 240));
+    EXPECT_EQ(first.m_hWnd->window()->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(second.m_hWnd->window()->windowTitle(), QStringLiteral("Second"));
+}
+
 TEST(CFrameWndTest, PointerIsTrackedWithoutAButtonAndClicksArrive)
 {
     // Windows of earlier tests must not catch the pointer first.
@@ -91,17 +109,37 @@
     EXPECT_EQ(frame.m_downs[0], CPoint(50, 60));
 }
 
-TEST(CFrameWndTest, IconComesFromTheResourceSearch)
+class CFrameWndIconTest : public ::testing::Test
 {
-    ResourceRegistry::SetProgram(&Table);
+protected:
+    void SetUp() override { ResourceRegistry::SetProgram(&Table); }
+    // Also runs after a failed ASSERT, so the table does not stay for later tests.
+    void TearDown() override { ResourceRegistry::SetProgram(nullptr); }
+};
+
+QColor IconColor(const CFrameWnd& frame)
+{
+    return frame.m_hWnd->window()->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+TEST_F(CFrameWndIconTest, IconComesFromTheResourceSearch)
+{
     CSizedFrame withIcon;
     ASSERT_TRUE(
         withIcon.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, 7));
-    const QImage shown = withIcon.m_hWnd->window()->windowIcon().pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(withIcon), QColor(Qt::blue));
     // The style has no WS_VISIBLE here, so creation must leave the window hidden.
     EXPECT_FALSE(withIcon.IsWindowVisible());
-    ResourceRegistry::SetProgram(nullptr);
+}
+
+TEST_F(CFrameWndIconTest, FramesOpenTogetherShowTheIconsTheyAskedFor)
+{
+    CSizedFrame blue;
+    CSizedFrame red;
+    ASSERT_TRUE(blue.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, 7));
+    ASSERT_TRUE(red.Create(nullptr, "", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, 8));
+    EXPECT_EQ(IconColor(blue), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(red), QColor(Qt::red));
 }
 
 } // namespace
